The tests for the YAML and JSON conversions pin each direction separately. The two are combined only in the hundred-megabyte test, which compares the length of the returned YAML but not its text. A writer and a reader that drift apart could therefore go unnoticed. Please cover the round trip. Documents from the nesting, dialect and list tests should survive it, and YAML should come back in the writer's layout. Known losses, such as the string "true" becoming a boolean or an empty array becoming an object, should be pinned. The large test should compare content too.

The reading tests feed YAML to yamlToJson and compare the JSON with an expected text, and the yamlOfJson helper wraps jsonToYaml and expects it to succeed. The two conversions meet in the size test, where yamlToJson produces json and yamlOfJson turns it into back. The check there is that back.size() equals yaml.size() - 1, so it establishes a length and nothing else about the text.

A length is a weak witness. If the writer turned "score: 12.5" into "score: 21.5", back would have the same number of bytes and the present check would still pass. With a comparison of the text itself, that result fails. The input is already in the writer's own layout, two spaces per level with items indented under their key, so back should be exactly the input without its last line feed.

For that comparison I use yaml.starts_with(back) next to the existing size check. The size check says that exactly one byte is missing, and starts_with says that everything before that byte is identical, so together they state full equality up to the last line feed. I wrap it in EXPECT_TRUE and do not compare with EXPECT_EQ, because a failing EXPECT_EQ on two strings of about a hundred megabytes would try to print both.

For small documents I want a helper that makes the whole trip from JSON to YAML and back to JSON. jsonThroughYaml is one call of yamlToJson around yamlOfJson. It goes through yamlOfJson and not directly through jsonToYaml, so a document that fails to convert is still reported by the expectation already in that helper, with the JSON text in the message.

The cheapest good inputs for the helper are the expected outputs of the reading tests. Each of them is a JSON document that the dialect has produced, in the pretty form that yamlToJson writes. In the loops for nesting, for the dialect's limits and for list items, I therefore add a check that c.output goes through YAML and comes back as c.output. Every new case that someone adds to those tables then gets the round trip without further work.

I do not do the same in the test for plain scalars, because that would be wrong. The reader takes quotes off the ends of a value, so a YAML value of "true" in quotes gives the JSON string "true". The writer then puts that string out unquoted, and the second reading gives the boolean. That is how the dialect is documented, with keys and strings written unquoted, so a blanket check would demand something the converter does not promise.

These losses deserve their own table. Take {"v":"true"}: the YAML is "v: true", and reading it gives the boolean true. Take {"v":[]}: the YAML has a "v:" line with nothing under it, and the reader leaves an opened key without members as an empty object, so the result holds {} where the array was. Pinning both makes it visible if someone later changes the quoting on one side only.

The rest of that table follows the same reasoning. The string "007" reads as 7. The number 1e21 is written as 1e+21, which is not one of the reader's number forms, so it comes back as a string. An empty string and a lone "|" both leave a key that opens an empty block. A string with a line feed spills onto a second line, and because "two" has no colon, that line is ignored and only "one" is kept. A key that begins with a hash sign turns its line into a comment.

Top-level values that are not objects are lost as well. For [1,2] the writer gives two item lines, but no key owns them, so the reader drops them and the answer is {}. The top-level value true becomes a line without a colon and ends the same way. The header states that yamlToJson always gives an object, so these are proper expectations and not accidents.

For the lossy cases I also check that a second trip changes nothing. The first trip may change a value's type, but its result should then be stable: once "007" has become 7, the YAML is "v: 7" and stays 7. If a value kept changing from trip to trip, that would be a real disagreement between reader and writer, and a single expected output would not reveal it.

A separate table covers what does survive when it is written by hand. It has a document with members, a list and a nested object, and an empty object followed by a sibling, where the writer leaves a blank line that the reader must skip. It also has strings that merely contain a colon, a hash sign, an apostrophe or a leading "- ". In "w: - z" the line starts with w, so "- z" must stay a string and not become an item. Numbers keep their value but not their spelling, so 2.50 comes back as 2.5.

The other direction needs a table too, from YAML through JSON to YAML. Text in the writer's layout should come back unchanged, and looser text should come back in that layout. For example, "tags:\n- a\n- b" has its items at the key's own indentation, and it returns as "tags:\n  - a\n  - b". Comments, carriage returns, tabs and quotes around a value disappear, and array-index keys move to the front.

I add one nested document of 200 levels to that test, built with the two-space indentation of the writer. It checks that reader and writer count levels the same way well beyond the hand-written cases. I stay far below json::kMaxNestingDepth, which is 10000, because indentation grows with the square of the depth, and a document near that limit would add a lot of work without testing a different rule.

I leave arrays that contain objects or other arrays out of the tables of losses. The reader treats items as scalars, so these documents do not survive, but the exact remains depend on how a bare "- " line is read, and that should probably be decided and pinned on the reading side first. The new expectations rest on the documented dialect and on forms that the reader and writer tests probably already pin one direction at a time, so the converter itself should not need to change.

@@ -22,6 +22,11 @@
   auto yaml = jsonToYaml(json, kNoLimit);
   EXPECT_TRUE(yaml.has_value()) << json;
   return yaml ? std::move(*yaml) : std::string();
+}
+
+// What is left of a JSON document once it is written as YAML and read back.
+std::string jsonThroughYaml(std::string_view json) {
+  return yamlToJson(yamlOfJson(json));
 }
 
 // ---- reading -------------------------------------------------------------------
@@ -49,6 +54,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(yamlToJson(c.input), c.output);
+    EXPECT_EQ(jsonThroughYaml(c.output), c.output);
   }
 }
 
@@ -77,6 +83,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(yamlToJson(c.input), c.output);
+    EXPECT_EQ(jsonThroughYaml(c.output), c.output);
   }
 }
 
@@ -104,6 +111,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(yamlToJson(c.input), c.output);
+    EXPECT_EQ(jsonThroughYaml(c.output), c.output);
   }
 }
 
@@ -229,6 +237,83 @@
   EXPECT_TRUE(yaml.ends_with("  k: 1"));
 }
 
+// ---- both ways -----------------------------------------------------------------
+
+TEST(YamlJsonRoundTrip, KeepsWhatBothSidesCanSay) {
+  const Case kCases[] = {
+      {R"({"a":1,"l":["x",true,null],"m":{"d":"y"}})",
+       "{\n  \"a\": 1,\n  \"l\": [\n    \"x\",\n    true,\n    null\n  ],\n  \"m\": {\n"
+       "    \"d\": \"y\"\n  }\n}"},
+      // The blank line of an empty object does not end the block around it.
+      {R"({"a":{"e":{},"f":1},"g":2})",
+       "{\n  \"a\": {\n    \"e\": {},\n    \"f\": 1\n  },\n  \"g\": 2\n}"},
+      // Numbers keep their value, not their spelling.
+      {R"({"n":[1.0,-0,2.50,-12]})",
+       "{\n  \"n\": [\n    1,\n    0,\n    2.5,\n    -12\n  ]\n}"},
+      // Marks of the dialect mean nothing in the middle of a line.
+      {R"({"s":"a: b","t":"x # y","u":"it's","w":"- z"})",
+       "{\n  \"s\": \"a: b\",\n  \"t\": \"x # y\",\n  \"u\": \"it's\",\n  \"w\": \"- z\"\n}"},
+      // Strings that only a fuller YAML would take for something else.
+      {R"({"l":["yes","~","True","1e3"]})",
+       "{\n  \"l\": [\n    \"yes\",\n    \"~\",\n    \"True\",\n    \"1e3\"\n  ]\n}"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(jsonThroughYaml(c.input), c.output);
+  }
+}
+
+TEST(YamlJsonRoundTrip, LosesWhatUnquotedTextCannotSay) {
+  const Case kCases[] = {
+      // A string that looks like another scalar becomes that scalar.
+      {R"({"v":"true"})", "{\n  \"v\": true\n}"},
+      {R"({"v":"null"})", "{\n  \"v\": null\n}"},
+      {R"({"v":"007"})", "{\n  \"v\": 7\n}"},
+      {R"({"v":"'x'"})", "{\n  \"v\": \"x\"\n}"},
+      // Numbers written in a form that the reader does not have turn to strings.
+      {R"({"v":1e21})", "{\n  \"v\": \"1e+21\"\n}"},
+      {R"({"v":1e400})", "{\n  \"v\": \"Infinity\"\n}"},
+      // A key with nothing to its right opens an object.
+      {R"({"v":""})", "{\n  \"v\": {}\n}"},
+      {R"({"v":[]})", "{\n  \"v\": {}\n}"},
+      {R"({"v":"|"})", "{\n  \"v\": {}\n}"},
+      // The second line of a string is a line of its own, here without a colon.
+      {R"({"v":"one\ntwo","w":1})", "{\n  \"v\": \"one\",\n  \"w\": 1\n}"},
+      // A key can make its line a comment.
+      {R"({"# k":1,"x":2})", "{\n  \"x\": 2\n}"},
+      // Only objects stand at the top level.
+      {"[1,2]", "{}"},
+      {"true", "{}"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(jsonThroughYaml(c.input), c.output);
+    // What one trip leaves, a second one keeps.
+    EXPECT_EQ(jsonThroughYaml(c.output), c.output);
+  }
+}
+
+TEST(YamlJsonRoundTrip, GivesYamlBackInTheLayoutOfTheWriter) {
+  const Case kCases[] = {
+      // Already in that layout.
+      {"a: 1\nb:\n  - 1\n  - x\nm:\n  d: null", "a: 1\nb:\n  - 1\n  - x\nm:\n  d: null"},
+      {"e:\n\nf: 1", "e:\n\nf: 1"},
+      // Brought into it.
+      {"tags:\n- a\n- b", "tags:\n  - a\n  - b"},
+      {"# note\na:\n\tb: 'x'\r\n", "a:\n  b: x"},
+      {"2: x\nb: 1\n1: y", "1: y\n2: x\nb: 1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(yamlOfJson(yamlToJson(c.input)), c.output);
+  }
+
+  std::string deep;
+  for (std::size_t i = 0; i < 200; ++i) deep += std::string(2 * i, ' ') + "k:\n";
+  deep += std::string(400, ' ') + "v: 1";
+  EXPECT_EQ(yamlOfJson(yamlToJson(deep)), deep);
+}
+
 // ---- size ----------------------------------------------------------------------
 
 TEST(YamlJsonSize, ConvertsAHundredMegabytesBothWays) {
@@ -243,6 +328,8 @@
   EXPECT_TRUE(json.ends_with("\"Z\u00fcrich\"\n    }\n  }\n}"));
   const std::string back = yamlOfJson(json);
   EXPECT_EQ(back.size(), yaml.size() - 1);  // the last line feed is not written
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(yaml.starts_with(back));
 }
 
 }  // namespace
